The tests that change a picture between the Open picker listing it and the program reading it tell the new picture from the old only by its size. Cover a replacement of the same size as well, so that stale pixels cannot pass for the new picture.

The replacement cases here put a picture of another size under the listed name: one expects 7 by 3, the JPEG expects 11 by 5. A case carries a name, an action and those two numbers, so the size is probably the only thing about the picture that gets compared. If the program opened pixels it had kept from listing the file, a replacement with unchanged dimensions would look correct in such a check. What is missing is a case where only the pixels differ, together with a check that reads them.

I prefer a separate test to another parameterised case. A further case could only state 30 and 20 again, which both the old and the new picture satisfy. Giving every case an expected image would bring in the JPEG, whose decoded colours need not equal the source colours exactly, and would therefore need a tolerance. The separate test can demand an exact match. It lets the program list the picture, overwrites the file, has the user pick it, and saves the opened picture through the script's picture command before the final dump.

The colours need some care. The listed picture is a gradient computed as x * 8 + y * 0x800, and the new one is entirely black. Black should survive even if the program keeps pixels at a lower colour depth, whereas a saturated colour might come back slightly changed. I have not checked which depth it uses, and with black the test does not depend on it.

Take the pixel at column 29, row 19. The gradient gives 0x0098E8 there and the new file gives 0x000000. If the program showed the listed picture, both sizes would still be 30 by 20, but 599 of the 600 pixels would differ, since only the top left one is black in both. DifferentPixels returns -1 when the sizes disagree, so expecting 0 also pins down the size and catches a picture file that could not be read. The document path is checked too, so a black picture from elsewhere does not count as the opened file.

@@ -8,6 +8,7 @@
 
 #include "faults/fault_files.h"
 #include "support/menu_keys.h"
+#include "support/picture_files.h"
 #include "support/run_program.h"
 
 namespace {
@@ -89,4 +90,24 @@
                [](const fs::path& f) { faults::WriteJpeg(f, 11, 5, [](int, int) { return 0x0000FFu; }); }, 11, 5}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// A new picture of the same size: only its pixels tell it from the listed one.
+TEST(RepaintedBeforeRead, OpensTheNewPixels) {
+    ProgramRun run;
+    fs::path file = run.DeviceFile("\\My Documents\\My Pictures\\listed.bmp");
+    fs::create_directories(file.parent_path());
+    faults::WriteBmp(file, 30, 20, [](int x, int y) { return static_cast<uint32_t>(x * 8 + y * 0x800); });
+
+    testing_support::BackgroundRun program(
+        run, testing_support::MenuKeys({u"File", u"Open"}) + run.DumpTo("listed.json"),
+        "key ENTER\n" + run.PictureTo("opened.bmp") + "dump DUMP\n");
+    ASSERT_TRUE(testing_support::WaitForDump(run.File("listed.json")));
+    const testing_support::Image repainted = testing_support::Filled(30, 20, 0x000000);
+    faults::WriteBmp(file, repainted);
+    auto result = program.Finish();
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_EQ(run.LastDump().Text("documentPath"), "\\My Documents\\My Pictures\\listed.bmp");
+    EXPECT_EQ(testing_support::DifferentPixels(testing_support::ReadBmp(run.File("opened.bmp")), repainted), 0);
+}
+
 }  // namespace
